The channel session tests barely look at the end a service accepts. In the two-ended close test only the client begins the close, and a client destroyed while open, repeated open and close calls, and a close of one connection beside another have no test of their own. Cover these cases, and also what an accepted session takes from the service's own session and what the service's end reports when the client has no callback. Check the reports at both ends. The repeated hand-written waits for session reports should read the same way throughout, and every existing check must stay.

The close test today opens a client, waits for both ends to report, and then calls vsessionClose(client). It finishes by checking that both ends hold an opened and a closed report. That covers one direction only. The accepted session is an ordinary vsession that a server may close itself, and no test here begins the close there, although the handshake then runs with the roles swapped.

The other gaps are of the same kind. The only test that destroys sessions under an open connection and then checks the other end's reports does it from the service's side, through vserviceDestroy. A client that is destroyed while open leaves the accepted session to find out from the channel, and nothing checks that this session reports closed and leaves the service's list. The test without a callback checks the client's flags, but it never asks what the service's end reported.

Part of the reason is that observing the accepted end is laborious. The close test writes out a lambda that calls acceptedBesides, compares the size with 1 and checks that both lists are filled, and then it calls acceptedBesides again to get the pointer. The test that destroys a service repeats a longer form for two clients. Several further waits differ only in the session and the count. With every new case I would be copying this again, so I want the waiting settled first.

I add five small helpers beside acceptedBesides. The first, allReported, answers whether each session in a vector has reported exactly a given number of times, and waitForReports waits for that. The third, openAll, opens fresh clients, waits until each client and an equal number of accepted sessions have one report, and returns the accepted ones. openBothEnds is the single-client form of openAll. allReported uses std::all_of and acceptedBesides already uses std::find, so the file now includes <algorithm> itself.

openAll takes a second vector of sessions that are already known, and an example shows why. Suppose first is open with servedFirst, and second is then opened. The record of reports has four keys, and acceptedBesides({second}) returns three of them, so a wait for exactly one accepted session would not be satisfied. With first and servedFirst passed as known, only servedSecond remains. The test therefore knows which accepted session belongs to which client, and it does not depend on the order of the returned vector.

An alternative is to read the accepted end from service->priv->sessions. I decide against it for the waits, because they would then depend on when a session is bound relative to its opened report. The condition on reports is the one the present tests already use. The list still serves for checks after the wait, where the close test already reads sessionCount.

There is one trap in identifying sessions by pointer. An accepted session frees itself after its closed report, and a later one may get the same address, so the record could mix the reports of two sessions. My new cases therefore never look up an accepted end after an earlier one has been freed. Where a freed pointer still appears, as in notified(served), it is only a key and is not followed.

For the close from the service's end, the values are easy to follow. After openBothEnds both lists are {0}, that is, vsessionEVENT_OPENED. The test then calls vsessionClose(served) and waits for two reports on each side. Both lists must be {0, 2}, sessionCount must be 0, and the client must be closed with no open channel. The present close test expects the same lists, but it reaches them only through vsessionClose(client).

When an open client is destroyed, I check only the accepted end. Whether the dying client reports anything to its own callback is a separate question, and I do not want to fix an answer by accident. The accepted session must go from {0} to {0, 2} and leave sessionCount at 0.

The session interface promises that opening an open session and closing a closed or closing one do nothing. The new test calls vsessionOpen a second time and expects the same channel, one opened report and one bound session. It then calls vsessionClose twice in a row and once more after the closed report. The final lists are still {0, 2}, and exactly one accepted session has ever reported. That last check matters because a second connection might be accepted only later, after an immediate look at sessionCount.

A service's own session is the template for the sessions it accepts, and so far only the callback shows this. I put a value into the template's clientData before enabling the service and expect it in the accepted session, along with the binding to the service and the free-when-closed flag. The template itself must have no reports. Comparing against a vword constant avoids any question about the signedness of a literal.

The two-client case runs over TCP, like the existing test with two clients. Closing servedFirst must close first and leave second and servedSecond at {0}, with servedSecond the one session left in the service's list. The cases with one client run over both "tcp" and "dde" through the existing parameter. I leave the existing TCP-only tests on TCP, because moving them to another transport is a separate decision.

The test that destroys a service still opens both clients before it waits, because openAll calls vsessionOpen on each of them first. That overlap is worth keeping, and opening them one after the other would lose it. In the test without a callback, the client never appears in the record, so openAll cannot be used there. That test keeps a wait of its own for the single accepted session to reach two reports.

The remaining conversions keep the exact counts: 2 and 3 in the test of unanswered opens, and 2, 3 and 4 in the component test. The component test's first open now also waits for the accepted end, which is slightly stricter than before. The one changed form is in the close test, where the cast to the channel transport moves into channelOf so that the new cases can share it. The assertions on the channel and its open flag remain.

@@ -1,7 +1,10 @@
 // Sessions over real channels, both ends in this process: services and
-// their begetters, accepted sessions, the close handshake seen from both
-// ends, a synchronous open that is never answered, an open that got no
-// answer told from one nobody listens to, and the engine's components.
+// their begetters, accepted sessions and the service's own they are made
+// from, closes begun at either end, two clients of one service, a
+// synchronous open that is never answered, an open that got no answer told
+// from one nobody listens to, and the engine's components.
+#include <algorithm>
+
 #include "platform/process.h"
 #include "platform/testing.h"
 #include "session/tests/protocol/session_test.h"
@@ -39,34 +42,140 @@
   return found;
 }
 
+// Whether each of the sessions has reported exactly `count` times.
+bool allReported(const std::vector<vsession *> &sessions, size_t count) {
+  return std::all_of(sessions.begin(), sessions.end(),
+                     [&](vsession *session) { return notified(session).size() == count; });
+}
+
+void waitForReports(const std::vector<vsession *> &sessions, size_t count) {
+  waitUntil([&] { return allReported(sessions, count); });
+}
+
+// Opens the clients, none of which has reported yet, and waits for the first
+// report of each and of as many accepted sessions, which it answers. `known`
+// are the sessions that reported before.
+std::vector<vsession *> openAll(const std::vector<vsession *> &clients, std::vector<vsession *> known = {}) {
+  known.insert(known.end(), clients.begin(), clients.end());
+  for (vsession *client : clients) vsessionOpen(client);
+  waitUntil([&] {
+    auto accepted = acceptedBesides(known);
+    return accepted.size() == clients.size() && allReported(clients, 1) && allReported(accepted, 1);
+  });
+  return acceptedBesides(known);
+}
+
+// The same for one client: answers the end the service accepted for it.
+vsession *openBothEnds(vsession *client, const std::vector<vsession *> &known = {}) {
+  return openAll({client}, known)[0];
+}
+
+// The channel of a session that has been opened, or null.
+vcommChannel *channelOf(vsession *session) {
+  auto *engine = reinterpret_cast<vsessionSyntheticEngine *>(session->priv->engine);
+  return reinterpret_cast<vsessionChannelTransport *>(engine->transport)->channel;
+}
+
 class ChannelSession : public SessionTest, public testing::WithParamInterface<const char *> {};
 
 TEST_P(ChannelSession, TheCloseHandshakeEndsWithClosedOnBothEnds) {
   vservice *service = enabledService(GetParam());
   vinstanceGuard reference(vserviceGetReference(service));
   vsession *client = sessionTo(reference.release());
-  vsessionOpen(client);
-  waitUntil([&] {
-    auto accepted = acceptedBesides({client});
-    return !notified(client).empty() && accepted.size() == 1 && !notified(accepted[0]).empty();
-  });
-  vsession *served = acceptedBesides({client})[0];
+  vsession *served = openBothEnds(client);
   EXPECT_EQ(notified(client), std::vector<int>{vsessionEVENT_OPENED});
   EXPECT_EQ(notified(served), std::vector<int>{vsessionEVENT_OPENED}) << "the template's callback";
   EXPECT_EQ(service->priv->sessionCount, 1u);
   EXPECT_EQ(vsessionGetAttributeTag(served, attribute(vsessionATTRIBUTE_TRANSPORT)), N(GetParam()));
 
   vsessionClose(client);
-  waitUntil([&] { return notified(client).size() == 2 && notified(served).size() == 2; });
+  waitForReports({client, served}, 2);
   EXPECT_EQ(notified(client), (std::vector<int>{vsessionEVENT_OPENED, vsessionEVENT_CLOSED}));
   EXPECT_EQ(notified(served), (std::vector<int>{vsessionEVENT_OPENED, vsessionEVENT_CLOSED}));
   EXPECT_EQ(service->priv->sessionCount, 0u) << "the accepted session freed itself";
   // The channel closed under the client's reading: its record stays until
   // the transport goes.
-  auto *transport = reinterpret_cast<vsessionChannelTransport *>(
-      reinterpret_cast<vsessionSyntheticEngine *>(client->priv->engine)->transport);
-  ASSERT_NE(transport->channel, nullptr);
-  EXPECT_FALSE(transport->channel->flags & vcommCHANNEL_OPEN);
+  ASSERT_NE(channelOf(client), nullptr);
+  EXPECT_FALSE(channelOf(client)->flags & vcommCHANNEL_OPEN);
+  vsessionDestroy(client);
+  vserviceDestroy(service);
+}
+
+// The same handshake begun by the accepted session.
+TEST_P(ChannelSession, ACloseTheServicesEndBeginsEndsWithClosedOnBothEnds) {
+  vservice *service = enabledService(GetParam());
+  vsession *client = sessionTo(vserviceGetReference(service));
+  vsession *served = openBothEnds(client);
+  EXPECT_EQ(service->priv->sessionCount, 1u);
+
+  vsessionClose(served);
+  waitForReports({client, served}, 2);
+  EXPECT_EQ(notified(client), (std::vector<int>{vsessionEVENT_OPENED, vsessionEVENT_CLOSED}));
+  EXPECT_EQ(notified(served), (std::vector<int>{vsessionEVENT_OPENED, vsessionEVENT_CLOSED}));
+  EXPECT_EQ(service->priv->sessionCount, 0u) << "the accepted session freed itself";
+  // The client is its owner's still, closed and without an open channel.
+  EXPECT_TRUE(client->flags & vsessionFLAG_CLOSED);
+  EXPECT_FALSE(client->flags & vsessionFLAG_OPEN);
+  vcommChannel *channel = channelOf(client);
+  EXPECT_TRUE(!channel || !(channel->flags & vcommCHANNEL_OPEN));
+  vsessionDestroy(client);
+  vserviceDestroy(service);
+}
+
+// A client destroyed while it is open: the service's end learns it from
+// the channel, reports closed and goes.
+TEST_P(ChannelSession, DestroyingAnOpenClientClosesTheServicesEnd) {
+  vservice *service = enabledService(GetParam());
+  vsession *client = sessionTo(vserviceGetReference(service));
+  vsession *served = openBothEnds(client);
+  vsessionDestroy(client);
+  waitForReports({served}, 2);
+  EXPECT_EQ(notified(served), (std::vector<int>{vsessionEVENT_OPENED, vsessionEVENT_CLOSED}));
+  EXPECT_EQ(service->priv->sessionCount, 0u);
+  vserviceDestroy(service);
+}
+
+// Opening an open session and closing a closing or closed one do nothing,
+// at either end.
+TEST_P(ChannelSession, OpeningAndClosingAgainDoNothing) {
+  vservice *service = enabledService(GetParam());
+  vsession *client = sessionTo(vserviceGetReference(service));
+  vsession *served = openBothEnds(client);
+  vcommChannel *channel = channelOf(client);
+  vsessionOpen(client);
+  EXPECT_EQ(channelOf(client), channel);
+  EXPECT_EQ(notified(client), std::vector<int>{vsessionEVENT_OPENED});
+  EXPECT_EQ(service->priv->sessionCount, 1u);
+
+  vsessionClose(client);
+  vsessionClose(client);
+  waitForReports({client, served}, 2);
+  vsessionClose(client);
+  EXPECT_EQ(notified(client), (std::vector<int>{vsessionEVENT_OPENED, vsessionEVENT_CLOSED}));
+  EXPECT_EQ(notified(served), (std::vector<int>{vsessionEVENT_OPENED, vsessionEVENT_CLOSED}));
+  EXPECT_EQ(acceptedBesides({client}).size(), 1u) << "the second open connected again";
+  vsessionDestroy(client);
+  vserviceDestroy(service);
+}
+
+// An accepted session takes its callback and client data from the
+// service's own session, which never opens itself.
+TEST_P(ChannelSession, AnAcceptedSessionIsMadeFromTheServicesOwn) {
+  const vword mark = 0x5EED;
+  vservice *service = serviceOn(GetParam());
+  service->ownSession->clientData = mark;
+  vserviceEnable(service);
+  vsession *client = sessionTo(vserviceGetReference(service));
+  vsession *served = openBothEnds(client);
+  EXPECT_NE(served, service->ownSession);
+  EXPECT_EQ(served->clientData, mark);
+  EXPECT_EQ(served->service, service);
+  EXPECT_TRUE(served->flags & vsessionFLAG_FREE_WHEN_CLOSED);
+  ASSERT_EQ(service->priv->sessionCount, 1u);
+  EXPECT_EQ(service->priv->sessions[0], served);
+  EXPECT_TRUE(notified(service->ownSession).empty());
+  vsessionClose(client);
+  waitForReports({client, served}, 2);
   vsessionDestroy(client);
   vserviceDestroy(service);
 }
@@ -86,11 +195,11 @@
   EXPECT_TRUE(client->flags & vsessionFLAG_NO_ANSWER);
 
   vsessionOpen(client);
-  waitUntil([&] { return notified(client).size() == 2; });
+  waitForReports({client}, 2);
   EXPECT_EQ(notified(client).back(), vsessionEVENT_OPENED);
   EXPECT_FALSE(client->flags & vsessionFLAG_NO_ANSWER);
   vsessionClose(client);
-  waitUntil([&] { return notified(client).size() == 3; });
+  waitForReports({client}, 3);
 
   vserviceDestroy(service);
   vsessionOpen(client);
@@ -110,11 +219,50 @@
   EXPECT_EQ(client->flags, vsessionFLAG_OPEN);
   vsessionClose(client);
   EXPECT_EQ(client->flags, vsessionFLAG_CLOSED);
+  // The service's end has a callback and reports as ever.
+  waitUntil([&] {
+    auto accepted = acceptedBesides({client});
+    return accepted.size() == 1 && allReported(accepted, 2);
+  });
+  EXPECT_EQ(notified(acceptedBesides({client})[0]),
+            (std::vector<int>{vsessionEVENT_OPENED, vsessionEVENT_CLOSED}));
+  EXPECT_EQ(service->priv->sessionCount, 0u);
   vsessionDestroy(client);
   vserviceDestroy(service);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ChannelSession, testing::Values("tcp", "dde"));
+
+// Two clients of one service: each has an accepted session of its own, and
+// closing one connection leaves the other open.
+TEST_F(SessionTest, ClosingOneConnectionLeavesTheOther) {
+  vservice *service = enabledService("tcp");
+  vsession *first = sessionTo(vserviceGetReference(service));
+  vsession *second = sessionTo(vserviceGetReference(service));
+  vsession *servedFirst = openBothEnds(first);
+  vsession *servedSecond = openBothEnds(second, {first, servedFirst});
+  EXPECT_NE(servedFirst, servedSecond);
+  EXPECT_EQ(service->priv->sessionCount, 2u);
+
+  vsessionClose(servedFirst);
+  waitForReports({first, servedFirst}, 2);
+  EXPECT_EQ(notified(first).back(), vsessionEVENT_CLOSED);
+  EXPECT_EQ(notified(servedFirst).back(), vsessionEVENT_CLOSED);
+  EXPECT_EQ(notified(second), std::vector<int>{vsessionEVENT_OPENED});
+  EXPECT_EQ(notified(servedSecond), std::vector<int>{vsessionEVENT_OPENED});
+  EXPECT_TRUE(second->flags & vsessionFLAG_OPEN);
+  ASSERT_EQ(service->priv->sessionCount, 1u);
+  EXPECT_EQ(service->priv->sessions[0], servedSecond);
+
+  vsessionClose(second);
+  waitForReports({second, servedSecond}, 2);
+  EXPECT_EQ(notified(second).back(), vsessionEVENT_CLOSED);
+  EXPECT_EQ(notified(servedSecond).back(), vsessionEVENT_CLOSED);
+  EXPECT_EQ(service->priv->sessionCount, 0u);
+  vsessionDestroy(first);
+  vsessionDestroy(second);
+  vserviceDestroy(service);
+}
 
 // A peer that never answers: the synchronous open waits its 45 seconds on
 // the virtual clock, not in real time, and leaves the session opening.
@@ -199,16 +347,10 @@
   vservice *service = enabledService("tcp");
   vsession *first = sessionTo(vserviceGetReference(service));
   vsession *second = sessionTo(vserviceGetReference(service));
-  vsessionOpen(first);
-  vsessionOpen(second);
-  waitUntil([&] {
-    auto accepted = acceptedBesides({first, second});
-    return notified(first).size() == 1 && notified(second).size() == 1 && accepted.size() == 2 &&
-           !notified(accepted[0]).empty() && !notified(accepted[1]).empty();
-  });
+  openAll({first, second});
   EXPECT_EQ(service->priv->sessionCount, 2u);
   vserviceDestroy(service);
-  waitUntil([&] { return notified(first).size() == 2 && notified(second).size() == 2; });
+  waitForReports({first, second}, 2);
   EXPECT_EQ(notified(first).back(), vsessionEVENT_CLOSED);
   vsessionDestroy(first);
   vsessionDestroy(second);
@@ -257,20 +399,19 @@
 TEST_F(SessionTest, TheEngineNamesAndReplacesItsComponents) {
   vservice *service = enabledService("tcp");
   vsession *client = sessionTo(vserviceGetReference(service));
-  vsessionOpen(client);
-  waitUntil([&] { return !notified(client).empty(); });
+  openBothEnds(client);
   EXPECT_EQ(vsessionGetAttributeTag(client, attribute(vsessionATTRIBUTE_PROTOCOL_CLASS)), N("vsessionDefaultProtocol"));
   EXPECT_EQ(vsessionGetAttributeTag(client, attribute(vsessionATTRIBUTE_TRANSPORT_CLASS)),
             N("vsessionChannelTransport"));
   auto *engine = reinterpret_cast<vsessionSyntheticEngine *>(client->priv->engine);
   vsessionComponent *protocol = engine->protocol;
   vsessionClose(client);
-  waitUntil([&] { return notified(client).size() == 2; });
-  vsessionOpen(client);
-  waitUntil([&] { return notified(client).size() == 3; });
+  waitForReports({client}, 2);
+  vsessionOpen(client);
+  waitForReports({client}, 3);
   EXPECT_EQ(engine->protocol, protocol) << "the same protocol is kept";
   vsessionClose(client);
-  waitUntil([&] { return notified(client).size() == 4; });
+  waitForReports({client}, 4);
   vsessionSetAttribute(client, attribute(vsessionATTRIBUTE_PROTOCOL_CLASS), P(vdatatagTAG),
                        vclassGetName(vsessionRootProtocolGetClass()));
   vsessionOpen(client);
